The part of the Classic board that settles a move says several of its rules twice. Gravity and the column collapse each spell out how a star leaves one cell and enters another. The collapse keeps its own count of gaps although the shared column-fall rule already does that counting. Gravity inspects a column separately to learn that it is empty, and the pad stretch stands in both fall times. A correction to one copy can miss the other. Please have each of these rules stated once, with identical plans, boards, landing sounds and durations for callers.

I start from what settling a move does. planGravity decides which stars fall, applyGravity lands them, planColumnCollapse decides which columns close up, and applyColumnCollapse moves them. The results are right, so this is purely about structure: the same few rules are written out in more than one of these functions, and nothing ties the copies together.

The plainest copy is the star move. applyGravity reads the colour at fall.from, sets that cell to kStarColorNone and writes the colour at fall.to. applyColumnCollapse does the same three steps with shift.fromColumn and shift.toColumn. Both read from the board being changed, and both therefore depend on the order of the plan. I want one small file-local function, moveStar, that takes the board and two cells, and I want both apply functions to call it.

The two callers differ in one respect that I have to keep. applyColumnCollapse skips an empty source cell, while applyGravity does not test for one. If I moved the skip into moveStar, a gravity plan used on the wrong board would behave differently; if I dropped it, a collapse plan used on the wrong board could blank cells in the target column. Neither is a proper use, but a refactor has no reason to change them. So the test stays in applyColumnCollapse, written with hasStar, and moveStar stays unconditional.

The second copy is less obvious. planColumnCollapse walks the columns from the left, counts the empty ones, and moves every non-empty column by the count so far. That is the rule of stargrid::planColumnFalls turned on its side: it walks cells from the bottom, counts those without a star, and lets each star above a gap fall by that number. planGravity already uses this function for the rows of a column, so the collapse can ask it about kBoardColumns positions, with "this column is not empty" as the predicate.

The fields then map directly: fromRow is the column's present position, toRow is its target and rows is the shift. Reading a column number from a field called fromRow is slightly awkward, so the new code needs a comment that explains the turn. Renaming those fields would mean changing a shared header that the Combo board probably depends on too, and that is a poor trade for a local cleanup. The duration is still worked out in planColumnCollapse, because only the collapse has that formula.

An example shows that the collapse plan stays the same. Take a board where only columns 1 and 2 are empty. Today emptyColumns is 0 at column 0, which is skipped, and 2 at column 3, which gives a shift from 3 to 1 by 2 with a duration of min(0.25, 0.30), so 0.25. Column 4 goes to 2 in the same way. With the shared rule, column 0 has no gap before it and yields no fall, and column 3 yields fromRow 3, toRow 1 and rows 2, which becomes the same ColumnShift with the same 0.25.

planGravity has two redundancies of its own. It calls isColumnEmpty first and only then builds the fall plan, although that plan already holds the answer: gaps counts every cell without a star, including those above the top star. A column is therefore empty exactly when gaps equals kBoardRows. Such a column also has no falls, so one check for an empty falls list covers both the empty column and the column that has nothing to drop.

The other redundancy is the record of landings. The local Landing struct holds a row and a distance, which a stargrid::ColumnFall already carries as toRow and rows. The lowestSeen flag exists only to recognise the first turn of the inner loop. Since falls are listed from the bottom, the lowest fall is simply the front of a non-empty list. I can compare it with the earlier columns before the loop, copy all falls silently, and then set playsLandingSound on the first one that was added.

A small board makes this concrete. Column 0 has stars on rows 1 and 2 above an empty row 0, column 2 has one star on row 1, and every other column is empty. Today the plan has three falls: column 0 from row 1 to 0, which sounds; column 0 from row 2 to 1, which is silent; and column 2 from row 1 to 0, which is silent because column 0 landed alike. hasEmptyColumn is true. The new loop gives the same three falls in the same order with the same flags, and column 1 sets hasEmptyColumn because its gaps are 10.

If I follow that board through applyGravity, column 0 is the case where order matters. The star on row 1 moves to row 0, and then the star on row 2 moves to row 1. With moveStar the sequence is identical, because the calls still run over plan.falls in stored order. The comment that explains why the reverse order would overwrite the lower star remains useful, so I keep that reasoning beside the loop, where the order is decided.

The last repeat is the pad factor. fallDuration and fallHopDuration both contain the expression that picks 1.1f on a pad and 1.0f otherwise, and the two times should stretch together because both belong to the same fall. One helper, padFallFactor, can hold it. The multiplication stays last in fallDuration, so one row in single-tap mode on a pad still goes from 0.168 to 0.21 and then to 0.231 seconds, and the hop on a pad is still 0.15 times 1.1.

I considered going further and merging the two apply functions behind one list of cell moves. That would mean converting a ColumnShift into up to ten star moves, or changing the public plan types. The scenes animate from these plans, and MiniPlayLayer passes them back into applyGravity and applyColumnCollapse, so their shape should stay as it is. Sharing the single move is enough, and both functions keep their signatures.

Both helpers go into an unnamed namespace just above isColumnEmpty, ahead of their first use. They need no new include, since planColumnFalls and ColumnFall are already used in planGravity. isColumnEmpty itself must remain, because it is the predicate for the collapse and PlayScene calls it as well. The header needs no change, and nothing outside this source file has to know about the helpers.

Tests should pin the behaviour that this rewrite could disturb. One is a gravity plan with an empty column between two columns that land alike, checking the order, the flags and hasEmptyColumn. Another is a full column, which must produce no fall and must not count as empty. For the collapse, a board with two adjacent empty columns should give shifts of 2 at 0.25, and one with a single empty column shifts of 1 at 0.15. An entirely empty board should give an empty collapse plan, since every position is then a gap.

@@ -92,6 +92,23 @@
     for (const Cell& cell : group) board.set(cell.column, cell.row, kStarColorNone);
 }
 
+namespace {
+
+// Takes the star of one cell to another and leaves the first one empty. The colour is read from the
+// board being changed, so a caller with several moves must run them in the order of its plan.
+void moveStar(ClassicBoard& board, const Cell& from, const Cell& to) {
+    const int color = board.at(from.column, from.row);
+    board.set(from.column, from.row, kStarColorNone);
+    board.set(to.column, to.row, color);
+}
+
+// The stretch of the fall and of the hop before it on a pad.
+float padFallFactor(kScreenResolutionTypes resolution) {
+    return resolution == kScreenResolutionPad ? 1.1f : 1.0f;
+}
+
+}  // namespace
+
 bool isColumnEmpty(const ClassicBoard& board, int column) {
     for (int row = 0; row < kBoardRows; ++row) {
         if (board.hasStar(column, row)) return false;
@@ -101,52 +118,42 @@
 
 GravityPlan planGravity(const ClassicBoard& board) {
     GravityPlan plan;
-    struct Landing {
-        int row;
-        int rows;
-    };
     // One entry per earlier column with a fall, whether or not it sounded; repeats are harmless
     // because only a match is looked for.
-    std::vector<Landing> lowestLandings;  // of earlier columns
+    std::vector<stargrid::ColumnFall> lowestFalls;  // of earlier columns
     for (int column = 0; column < kBoardColumns; ++column) {
-        if (isColumnEmpty(board, column)) {
-            plan.hasEmptyColumn = true;
-            continue;
-        }
         const stargrid::ColumnFallPlan columnPlan =
             stargrid::planColumnFalls(kBoardRows, [&](int row) { return board.hasStar(column, row); });
-        bool lowestSeen = false;
-        for (const stargrid::ColumnFall& columnFall : columnPlan.falls) {
-            StarFall fall{{column, columnFall.fromRow}, {column, columnFall.toRow}, columnFall.rows, false};
-            if (!lowestSeen) {
-                // Falls are listed from the bottom, so the first one is the lowest. If column 2
-                // lands on row 0 after 1 row, a like landing in column 5 is silent, while one on
-                // row 0 after 2 rows sounds.
-                lowestSeen = true;
-                const bool sameAsEarlier =
-                    std::any_of(lowestLandings.begin(), lowestLandings.end(), [&](const Landing& l) {
-                        return l.row == fall.to.row && l.rows == fall.rows;
-                    });
-                fall.playsLandingSound = !sameAsEarlier;
-                lowestLandings.push_back({fall.to.row, fall.rows});
-            }
-            plan.falls.push_back(fall);
-        }
+        // The gaps include the cells above the top star, so only a column without any star has as
+        // many gaps as rows. Such a column has no falls either.
+        if (columnPlan.gaps == kBoardRows) plan.hasEmptyColumn = true;
+        if (columnPlan.falls.empty()) continue;
+
+        // Falls are listed from the bottom, so the first one is the lowest. If column 2 lands on
+        // row 0 after 1 row, a like landing in column 5 is silent, while one on row 0 after 2 rows
+        // sounds.
+        const stargrid::ColumnFall& lowest = columnPlan.falls.front();
+        const bool sameAsEarlier = std::any_of(
+            lowestFalls.begin(), lowestFalls.end(), [&](const stargrid::ColumnFall& earlier) {
+                return earlier.toRow == lowest.toRow && earlier.rows == lowest.rows;
+            });
+        lowestFalls.push_back(lowest);
+
+        const size_t lowestIndex = plan.falls.size();
+        for (const stargrid::ColumnFall& fall : columnPlan.falls) {
+            plan.falls.push_back({{column, fall.fromRow}, {column, fall.toRow}, fall.rows, false});
+        }
+        plan.falls[lowestIndex].playsLandingSound = !sameAsEarlier;
     }
     return plan;
 }
 
 ClassicBoard applyGravity(const ClassicBoard& board, const GravityPlan& plan) {
     ClassicBoard result = board;
-    // Lower stars land first, so a lower star never clears a cell an upper one entered.
-    for (const StarFall& fall : plan.falls) {
-        // The colour is read from the board being changed, so the order of the falls matters. With
-        // stars on rows 1 and 2 above an empty row 0, 1 goes to 0 and then 2 to 1; the other way
-        // round, the upper star would overwrite the lower one.
-        const int color = result.at(fall.from.column, fall.from.row);
-        result.set(fall.from.column, fall.from.row, kStarColorNone);
-        result.set(fall.to.column, fall.to.row, color);
-    }
+    // Lower stars land first, so a lower star never clears a cell an upper one entered. With stars
+    // on rows 1 and 2 above an empty row 0, 1 goes to 0 and then 2 to 1; the other way round, the
+    // upper star would overwrite the lower one.
+    for (const StarFall& fall : plan.falls) moveStar(result, fall.from, fall.to);
     return result;
 }
 
@@ -162,26 +169,24 @@
     // The stretch for single-tap mode comes before the pad factor: one row takes 0.168, then 0.21,
     // and 0.231 seconds on a pad.
     if (singleTapMode) time = std::max(time * 1.25f, 0.2f);
-    return time * (resolution == kScreenResolutionPad ? 1.1f : 1.0f);
+    return time * padFallFactor(resolution);
 }
 
 float fallHopDuration(kScreenResolutionTypes resolution) {
-    return 0.15f * (resolution == kScreenResolutionPad ? 1.1f : 1.0f);
+    return 0.15f * padFallFactor(resolution);
 }
 
 std::vector<ColumnShift> planColumnCollapse(const ClassicBoard& board) {
+    // The collapse is a column fall turned on its side: whole columns take the place of the stars
+    // and empty columns that of the gaps, so the "rows" of each fall are columns here.
+    const stargrid::ColumnFallPlan sideways = stargrid::planColumnFalls(
+        kBoardColumns, [&](int column) { return !isColumnEmpty(board, column); });
     std::vector<ColumnShift> plan;
-    int emptyColumns = 0;
-    for (int column = 0; column < kBoardColumns; ++column) {
-        if (isColumnEmpty(board, column)) {
-            ++emptyColumns;
-            continue;
-        }
-        if (emptyColumns == 0) continue;
+    for (const stargrid::ColumnFall& fall : sideways.falls) {
         // If columns 1 and 2 are empty, column 3 moves to column 1 with a shift of 2. Its time
         // would be 0.30 and is held at 0.25, whereas a shift of 1 takes 0.15.
-        plan.push_back({column, column - emptyColumns, emptyColumns,
-                        std::min(0.25f, 0.15f * static_cast<float>(emptyColumns))});
+        plan.push_back({fall.fromRow, fall.toRow, fall.rows,
+                        std::min(0.25f, 0.15f * static_cast<float>(fall.rows))});
     }
     return plan;
 }
@@ -191,12 +196,11 @@
     // Columns move from the left, into cells that are already empty.
     for (const ColumnShift& shift : plan) {
         for (int row = 0; row < kBoardRows; ++row) {
-            const int color = result.at(shift.fromColumn, row);
-            if (color == kStarColorNone) continue;
             // Clearing the source as each star leaves makes the column free for a later one to
             // move into, which is why the shifts must run from the left.
-            result.set(shift.fromColumn, row, kStarColorNone);
-            result.set(shift.toColumn, row, color);
+            if (result.hasStar(shift.fromColumn, row)) {
+                moveStar(result, {shift.fromColumn, row}, {shift.toColumn, row});
+            }
         }
     }
     return result;
